The plug-in tests do not check who owns a widget class name once a plug-in has added it. If the program could register its own class under that name without asking to replace it, layouts would silently get the wrong widget. Please cover this: such a registration fails, even when the name differs only in case, and the plug-in's class still makes the widgets. A similar but unknown name gives no widget.

The plug-in tests exercise loading: the failure check beside the place I work in, for example, expects a non-zero result from LoadPlugin with an empty path. They do not try a second registration under a class name that the plug-in already holds. DMApp.h promises that Register fails for a class of the same name, ignoring case, unless replace is true. A plug-in is where this promise matters most, because the program and the plug-in choose their names separately.

To provoke the clash I need a widget class that belongs to the test program. RivalWidget derives from DUIWindow, takes the name PLUGWEB through DMDECLARE_CLASS_NAME, and counts its constructions in a static member. The counter is necessary because IsClass cannot tell the two classes apart: both answer true for plugweb, since class names compare without regard to ASCII case. A dynamic_cast to RivalWidget would also separate them, but the counter covers every widget made during the test with one check and says directly which class did the work.

The new test loads the plug-in itself, so it does not depend on another test having run first; loading the same library again is documented to succeed without a second install. It then calls Register with a DMRegHelperT for RivalWidget and leaves replace at its default of false. I deliberately do not try replace set to true. That would swap the plug-in's class for the rest of the process, and I see no call in DMApp that restores it, so other tests could end up with the wrong widget.

Take a Register that compared names exactly. PLUGWEB would then count as a new name beside PlugWeb, the call would return 0, and the present plug-in tests would have no check that notices. With the new test, the expectation of a non-zero result fails at once. Or take a Register that reports failure but stores the rival anyway: CreateWidget for plugweb could then construct a RivalWidget, IsClass would still answer true, and only made, now at least 1 instead of 0, would reveal it. With the behaviour that the header describes, Register returns non-zero, the three spellings PlugWeb, plugweb and PLUGWEB each give a widget, and made stays 0.

The last check asks for PlugWebOther and expects a null pointer, which guards against a lookup that matches on a prefix. The widgets are never placed in a window, so the test needs no layout and no cleanup: each DMSmartPtrT drops its reference at the end of its loop pass, on the main thread as DUIWindow requires. The made counter is reset at the start so that repeated runs in one process begin from 0. No new include is needed, because DMApp.h already brings in IDMReg.h, where DMRegHelperT is declared.

@@ -10,6 +10,19 @@
 #include "util/Text.h"
 
 using namespace DM;
+
+namespace {
+
+// A widget class of the program's own under the plug-in's class name, in another case. It
+// counts its widgets: IsClass cannot tell them from the plug-in's.
+class RivalWidget : public DUIWindow {
+    DMDECLARE_CLASS_NAME(RivalWidget, u"PLUGWEB", DUIWindow, DMREG_Window)
+public:
+    RivalWidget() { ++made; }
+    static inline int made = 0;
+};
+
+}  // namespace
 
 TEST(DmPlugin, LoadedPluginAddsItsClassOnce)
 {
@@ -36,6 +49,27 @@
 
     EXPECT_NE(app->LoadPlugin(u"/nonexistent/PluginWeb.so"), 0);
     EXPECT_NE(app->LoadPlugin(u""), 0);
+}
+
+// A loaded plug-in's class name is taken, whatever its case: a registration that does not ask
+// to replace it fails, and the plug-in's class goes on making the widgets.
+TEST(DmPlugin, LoadedPluginKeepsItsClassName)
+{
+    DMApp* app = DMApp::getSingletonPtr();
+    const std::u16string path = Utf8ToWide(KELP_TEST_PLUGIN);
+    ASSERT_EQ(app->LoadPlugin(path.c_str()), 0);
+
+    RivalWidget::made = 0;
+    DMRegHelperT<RivalWidget> rival;
+    EXPECT_NE(app->Register(rival), 0);
+
+    for (const char16_t* name : {u"PlugWeb", u"plugweb", u"PLUGWEB"}) {
+        DMSmartPtrT<DUIWindow> widget = app->CreateWidget(name);
+        ASSERT_NE(widget.get(), nullptr) << WideToUtf8(name);
+        EXPECT_TRUE(widget->IsClass(u"plugweb")) << WideToUtf8(name);
+    }
+    EXPECT_EQ(RivalWidget::made, 0) << "the plug-in's class makes the widgets";
+    EXPECT_EQ(app->CreateWidget(u"PlugWebOther").get(), nullptr);
 }
 
 // The caller finds the plug-in's entry points in the library the application loaded, without
